Templates cannot use the POSIX `+` flag for years. A pattern such as `%+5Y` or `%+12F` comes out as literal text, so a template has no way to print the signed, zero-filled years that expanded ISO 8601 dates use.

`%C`, `%F`, `%G` and `%Y` should accept `+`, including `%+EC` and `%+EY`. It fills the year or century with zeros to the requested width, behind the sign. A plus sign appears only when a year takes more than four characters, or a century more than two. Before any other conversion, `+` should still be copied as it is today.

The flag loop in `Run` accepts five characters after the percent sign: `_`, `-`, `0`, `^` and `#`. A `+` is not among them, so the loop stops there. The width loop that follows finds no digit either, and the `+` ends up being read as the conversion character. `Convert` most likely has no case for it, in which case the two characters `%+` are copied as an unknown directive.

For the year 2024, `%+5Y` therefore gives the text `%+5Y` today: `%+` is copied, and `5Y` follows as ordinary characters. The same happens to `%+12F`. The template author gets the pattern back instead of a date.

POSIX defines this flag for the conversions that print a year or a century, namely `%C`, `%F`, `%G` and `%Y`. It means zero fill, plus a leading plus sign once the field is wider than the usual four characters of a year or two of a century. That is the form expanded ISO 8601 years need, and no combination of the existing flags produces it, because none of them prints a plus sign.

The simplest approach would be to add `+` to the list of flag characters. I don't want that, because it changes patterns that have nothing to do with years. In `%+%d`, the `+` would become a flag and the second percent sign would become the conversion, so the `d` would be left as a literal. Today the day number is printed there. `%+5Q` would also change, since an unknown directive with a width gets padded, whereas today that 5 is just text.

So a `+` counts as a flag only when the rest of the directive ends in one of the four conversions. A new helper, `PlusFits`, looks ahead from the character after the `+`. It skips further flags, then digits, then an optional `E`, and checks what comes next. If the answer is no, the flag loop stops at the `+` exactly as it does now, and everything after that point takes the same path as before.

The lookahead asks `ModifierFits` about the `E` instead of deciding for itself. That function probably accepts `E` before `C` and `Y` but not before `F` and `G`, so `%+EY` works while `%+EF` stays literal text. An `O` needs no handling in the lookahead: it is not one of the four letters, so the check simply fails there.

A long run of plus signs must not cause a fresh scan for each one. Once one `+` has been accepted, the scan has already passed over all the flags behind it, so the loop remembers this in `plus` and takes the later ones without looking ahead again. When the scan fails, the loop ends, so a failed scan happens at most once per directive.

The existing rule that the last padding flag wins also covers the new flag. `%-+6Y` uses the plus form, while `%+-6Y` falls back to the `-` flag. A zero directly after the `+` is read as a flag too, so `%+06Y` is zero padding without a plus sign. That is consistent with how the loop treats a leading zero elsewhere, and I would rather keep one rule than make an exception for this pair.

`Number` is not the right place for the new output. It appends the width fill in front of the finished text, and by then a minus sign is probably already part of that text, so zeros would land before the sign. The plus form needs the sign first and the zeros behind it. A separate `SignedNumber` writes them in that order, and a negative value gets its minus sign in the same position. `ToCivilTime` is documented to hold only the years 1 to 9999, but a `CivilTime` filled in by hand can hold any year, so both signs deserve correct output.

The sign decision compares the larger of the digit count and the requested width with the plain size of the field. For 2024, `%+4Y` gives `2024`, because 4 is not more than 4. `%+5Y` gives `+2024`, and `%+6Y` gives `+02024`. The year 12024 gets its sign even without a width, so `%+Y` gives `+12024`. The century has a plain size of 2, so `%+C` gives `20` and `%+3C` gives `+20`.

`%F` is a composite, and zero-filling the whole date from the left would put the zeros outside the sign. Under the plus flag, the requested width therefore goes to the year, less the six characters that the month and day take with their hyphens. For 15 June 2024, `%+12F` leaves six characters for the year and gives `+02024-06-15`, which is twelve characters in total. `%+10F` gives the ordinary `2024-06-15`. A width of six or less leaves the year at its natural length. Without the flag, `%F` still goes through `sub` with the same pattern.

`Pad` and `Number` each carry their own copy of the arithmetic that stops filling at `cap + 1` bytes. The new output needs the same bound, since a template can ask for a huge width and the caller passes its output byte limit into `FormatTime`. I don't want a third copy, so the bound moves into a small `Fill` helper that all three use. It appends the smaller of the requested count and the remaining room, which is what the two existing copies compute.

The new code uses `std::max` alongside `std::min`, so `<algorithm>` should be included directly. The public signature of `FormatTime` doesn't change, and its caller needs no change either. The comment on its declaration lists the accepted flags without `+`, so it would be worth extending separately; it doesn't contradict anything in the meantime.

Tests should pin down both sides of each threshold: `%+4Y` against `%+5Y`, and `%+2C` against `%+3C`. They should also cover `%+10F` against `%+12F`, a year below 1000 such as 800, where `%+4Y` gives `0800`, and a date near New Year for `%+5G`. A second group should confirm that `%+d`, `%+5Q`, `%+%d` and a trailing `%+` come out as they do today. Finally, a very large width with `%+Y` should run into the length limit the same way a large width with `%Y` does.

@@ -8,6 +8,7 @@
  */
 #include "jinja/time_format.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "jinja/unicode.h"
@@ -118,17 +119,24 @@
       char pad = 0;
       bool upper = false;
       bool swap = false;
+      // Set once a '+' was accepted. The lookahead has then passed over all flags behind it, so
+      // further ones need no scan of their own.
+      bool plus = false;
       // Flags may repeat in any order, and the last padding flag wins. A leading zero is taken
-      // here, so "%05d" means pad '0' and width 5.
+      // here, so "%05d" means pad '0' and width 5. '+' is a padding flag too, but only where
+      // PlusFits says so; elsewhere it ends the loop and becomes an unknown conversion.
       while (i < format.size() &&
-             (format[i] == '_' || format[i] == '-' || format[i] == '0' ||
-              format[i] == '^' || format[i] == '#')) {
-        if (format[i] == '^')
+             (IsFlagChar(format[i]) ||
+              (format[i] == '+' &&
+               (plus || PlusFits(format.substr(i + 1)))))) {
+        if (format[i] == '^') {
           upper = true;
-        else if (format[i] == '#')
+        } else if (format[i] == '#') {
           swap = true;
-        else
+        } else {
           pad = format[i];
+          plus = plus || pad == '+';
+        }
         ++i;
       }
       size_t width = 0;
@@ -166,6 +174,36 @@
     return allowed.find(conversion) != std::string_view::npos;
   }
 
+  // The flags every conversion takes; '+' is not one of them.
+  static bool IsFlagChar(char c) {
+    return c == '_' || c == '-' || c == '0' || c == '^' || c == '#';
+  }
+
+  // Tells whether a '+' is a flag, given the text after it: the directive must end in a conversion
+  // that prints a year or a century. Otherwise, as in "%+d" or "%+%d", the '+' is no flag.
+  static bool PlusFits(std::string_view rest) {
+    size_t i = 0;
+    while (i < rest.size() && (IsFlagChar(rest[i]) || rest[i] == '+'))
+      ++i;
+    while (i < rest.size() && IsDigitChar(rest[i]))
+      ++i;
+    char modifier = 0;
+    if (i < rest.size() && rest[i] == 'E')
+      modifier = rest[i++];
+    if (i >= rest.size())
+      return false;
+    return std::string_view("CFGY").find(rest[i]) != std::string_view::npos &&
+           ModifierFits(modifier, rest[i]);
+  }
+
+  // Appends `count` times `c`, but fills up to cap + 1 bytes at most, just enough to end Run's
+  // loop, so a huge width costs little memory.
+  static void Fill(size_t count, char c, size_t cap, std::string* out) {
+    // The inner min keeps the subtraction from wrapping.
+    const size_t room = cap + 1 - std::min(out->size(), cap + 1);
+    out->append(std::min(count, room), c);
+  }
+
   // Pads `text` on the left to `width`.
   static void Pad(std::string text,
                   char pad,
@@ -174,14 +212,8 @@
                   std::string* out) {
     // The width counts characters, not bytes.
     size_t length = unicode::Length(text);
-    if (width > length) {
-      size_t fill = width - length;
-      // Fills up to cap + 1 at most, just enough to end Run's loop, so a huge width costs little
-      // memory. The min keeps the subtraction from wrapping.
-      if (out->size() + fill > cap + 1)
-        fill = cap + 1 - std::min(out->size(), cap + 1);
-      out->append(fill, pad == '0' ? '0' : ' ');
-    }
+    if (width > length)
+      Fill(width - length, pad == '0' ? '0' : ' ', cap, out);
     out->append(text);
   }
 
@@ -219,11 +251,29 @@
     if (width > text.size()) {
       char width_fill =
           (pad == '_' || pad == '-') ? ' ' : (pad == '0' ? '0' : default_pad);
-      size_t fill_count = width - text.size();
-      if (out->size() + fill_count > cap + 1)
-        fill_count = cap + 1 - std::min(out->size(), cap + 1);
-      out->append(fill_count, width_fill == '_' ? ' ' : width_fill);
-    }
+      Fill(width - text.size(), width_fill == '_' ? ' ' : width_fill, cap, out);
+    }
+    out->append(text);
+  }
+
+  // Prints a year or century under the '+' flag: the sign first, then zeros up to `width`. A value
+  // that is not negative gets its '+' only when the field takes more than `plain` characters, so
+  // for 2024 %+4Y gives "2024", %+5Y gives "+2024" and %+6Y gives "+02024".
+  static void SignedNumber(int64_t value,
+                           size_t digits,
+                           size_t plain,
+                           size_t width,
+                           size_t cap,
+                           std::string* out) {
+    std::string text = std::to_string(value < 0 ? -value : value);
+    if (text.size() < digits)
+      text.insert(0, digits - text.size(), '0');
+    const bool sign = value < 0 || std::max(text.size(), width) > plain;
+    const size_t length = text.size() + (sign ? 1 : 0);
+    if (sign)
+      out->push_back(value < 0 ? '-' : '+');
+    if (width > length)
+      Fill(width - length, '0', cap, out);
     out->append(text);
   }
 
@@ -257,6 +307,13 @@
     };
     auto num = [&](int64_t value, size_t digits, char default_pad = '0') {
       Number(value, digits, default_pad, pad, width, cap, out);
+      return true;
+    };
+    // For the conversions that take the '+' flag; `plain` is the widest field without a sign.
+    auto plus_num = [&](int64_t value, size_t digits, size_t plain) {
+      if (pad != '+')
+        return num(value, digits);
+      SignedNumber(value, digits, plain, width, cap, out);
       return true;
     };
     switch (c) {
@@ -292,6 +349,13 @@
       case 'T':
         return sub("%H:%M:%S");
       case 'F':
+        // Under '+' the width goes to the year, less the six characters of "-mm-dd", so that the
+        // zeros stand behind the sign: %+12F gives "+02024-06-15".
+        if (pad == '+') {
+          SignedNumber(t_.year, 1, 4, width > 6 ? width - 6 : 0, cap, out);
+          Formatter(t_).Run("-%m-%d", cap, out);
+          return true;
+        }
         return sub("%Y-%m-%d");
       case 'r':
         return sub("%I:%M:%S %p");
@@ -304,7 +368,7 @@
       case '%':
         return text("%", false);
       case 'C':
-        return num(FloorDiv(t_.year, 100), 2);
+        return plus_num(FloorDiv(t_.year, 100), 2, 2);
       case 'd':
         return num(t_.day, 2);
       case 'e':
@@ -342,7 +406,7 @@
         // The second modulo keeps a negative year's result in 0..99.
         return num(((t_.year % 100) + 100) % 100, 2);
       case 'Y':
-        return num(t_.year, 1);
+        return plus_num(t_.year, 1, 4);
       case 'G':
       case 'g':
       case 'V': {
@@ -353,7 +417,7 @@
           return num(week, 2);
         if (c == 'g')
           return num(((iso_year % 100) + 100) % 100, 2);
-        return num(iso_year, 1);
+        return plus_num(iso_year, 1, 4);
       }
       default:
         return false;
